When an STL, OBJ or glTF export is refused because the surface holds a number that is not finite, the reason says only that such a height or position exists. On a grid with thousands of points, that gives the user nowhere to look.

The reason should go on to say which coordinate is bad, whether it belongs to a cell centre or an active point, whether it is infinite or not a number, where the point lies if its height is at fault, and how many vertices are affected when there are several. An active point should be named in preference to a cell centre. The present sentence should stay as the opening, and the same meshes should be accepted and refused.

IsFiniteMesh walks over vPositions as a flat list of doubles and stops at the first one that fails std::isfinite. It then stores a fixed sentence in why and returns false. At that moment the loop holds only the value v, so it does not know which vertex or which coordinate v came from. The information is in the mesh, but the range-based loop throws it away.

That matters because the sentence is what the user gets. The glTF, OBJ and STL exports all pass why on to RefuseExport as the reason for the refusal. A user who learns that some height or position is not finite has a refused export and no idea which part of the surface to repair.

The mesh already carries enough to do better. Each vertex has three consecutive values, x, y and height, and the first iNbCells vertices are the cell centres, with the active points after them. If the loop runs over vertex numbers, then n, iNbCells and the index of the failing value within the triple give both the kind of vertex and the coordinate. The signature of IsFiniteMesh can stay as it is, so the exporters need no change.

Simply naming the first bad vertex would often mislead. The centres come first in the mesh, and their heights come from GetHeightAt, which interpolates, whereas an active point's height is read at its node through GetHeight. A NaN at one node therefore probably reaches the centres of the cells around it, and the first hit would be one of those centres, which is only a consequence. So the first bad active point should replace a centre found earlier. A centre is still named when no active point is bad, for instance if the interpolation itself overflowed.

For the location I use the world x and y of the vertex, since they are stored beside the height. The alternative is vTexCoords, which gives the position as a share of the grid from 0 to 1, but the user would then have to convert that to world coordinates. When the height is the first coordinate of the triple that fails, x and y have both passed the test, so they are safe to print. When x or y itself is bad, there is no sound position to give, and the message names the coordinate without a location. In that case the fault probably lies in the grid's rectangle and not at one point.

Suppose a surface has four cells and nine active points, with the middle point at x = 50, y = 50 holding NaN and all four centres NaN as a result. Today the loop stops at the third value, the height of the first centre, and why becomes "the surface holds a height or position that is not a finite number". With the new code the four centres are counted, the middle point takes over as the vertex to name, and the same sentence continues with ": the height of an active point at x = 50, y = 50 is not a number (5 vertices in all)".

A second case is a mesh of two vertices with iNbCells equal to 1, where only the x of vertex 1 is infinite. The present reason is the same fixed sentence as before. The new one ends in ": the x position of an active point is infinite", with no location and no count, because one vertex alone is affected. Telling infinity from NaN is worth the few extra words, since an infinite value suggests an overflow and a NaN suggests an undefined operation.

The existing sentence stays word for word at the start, so anything that searches the reason for it still finds it. A comparison against the whole text would no longer match, and I should check that no test does that. The verdict does not change: a mesh whose values are all finite still returns true and leaves why alone, and an empty mesh still passes. The cost for a good mesh is still one pass over the positions. A bad mesh is now read to the end for the count, which hardly matters when the export is being refused anyway.

The message now depends on the order of the two vertex blocks, as the triangle loop already does. The comment above BuildSurfaceMesh explains why that order must hold, so it should mention this second dependency. The comment beside GetHeightAt is the natural place to say that a bad node height can spread to the centres, because that is the reason for preferring active points. The text itself is built with std::ostringstream, which needs the sstream header and prints coordinates such as 50 without the trailing zeros that std::to_string would add.

A test should pin down the preference first: a mesh with a bad centre and a bad active point must name the active point and count two vertices. It should also cover a bad centre alone, an infinite x with no location in the message, and a single bad vertex with no count. Finally, it should check that a finite mesh returns true with why untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "grid/Edge.h"
 #include "grid/Grid.h"
@@ -14,7 +15,8 @@
 
 // Vertices come in two blocks: leaf number c has its centre at index c, and active point k follows
 // at iNbCells + k. The triangle loop counts on both orders, so neither block can be sorted or
-// filtered on its own.
+// filtered on its own. IsFiniteMesh also tells a centre from an active point by its place before
+// or after iNbCells.
 CSurfaceMesh BuildSurfaceMesh(CGrid& g, bool withGaps) {
   CSurfaceMesh m;
   std::vector<CQuadT*> leaves;
@@ -25,7 +27,9 @@
   m.iNbCells = static_cast<int>(leaves.size());
   for (const CQuadT* c : leaves) {
     // The centre of a cell one step wide falls between nodes (0 and 1 give 0.5), hence GetHeightAt
-    // here and GetHeight for the active points, which sit on nodes.
+    // here and GetHeight for the active points, which sit on nodes. Being interpolated, a centre can
+    // take over a NaN from a node nearby; IsFiniteMesh therefore looks for the cause among the
+    // active points first.
     const double u = (c->m_iI0 + c->m_iI1) / 2.0, v = (c->m_iJ0 + c->m_iJ1) / 2.0;
     m.vPositions.insert(m.vPositions.end(),
                         {c->m_dX0 + c->m_dWidth / 2, c->m_dY0 + c->m_dHeight / 2, g.GetHeightAt(u, v)});
@@ -57,13 +61,44 @@
   return m;
 }
 
+namespace {
+
+bool IsFiniteVertex(const CSurfaceMesh& mesh, int n) {
+  const double* p = &mesh.vPositions[3 * n];
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Says what is wrong with vertex n, which has a coordinate that is not finite: "the height of an
+// active point at x = 50, y = 25 is infinite".
+std::string DescribeBadVertex(const CSurfaceMesh& mesh, int n) {
+  static const char* const names[3] = {"x position", "y position", "height"};
+  const double* p = &mesh.vPositions[3 * n];
+  int bad = 0;
+  while (bad < 2 && std::isfinite(p[bad])) ++bad;
+  std::ostringstream os;
+  os << "the " << names[bad] << " of " << (n < mesh.iNbCells ? "a cell centre" : "an active point");
+  // Only a bad height leaves a place to name: x and y have then both passed the test above.
+  if (bad == 2) os << " at x = " << p[0] << ", y = " << p[1];
+  os << (std::isnan(p[bad]) ? " is not a number" : " is infinite");
+  return os.str();
+}
+
+}  // namespace
+
 bool IsFiniteMesh(const CSurfaceMesh& mesh, std::string& why) {
-  for (double v : mesh.vPositions)
-    if (!std::isfinite(v)) {
-      why = "the surface holds a height or position that is not a finite number";
-      return false;
-    }
-  return true;
+  int named = -1, count = 0;
+  for (int n = 0; n < mesh.VertexCount(); ++n) {
+    if (IsFiniteVertex(mesh, n)) continue;
+    ++count;
+    // The first bad active point replaces a centre found before it: the centre's height is
+    // interpolated and may only repeat the fault of the point.
+    if (named < 0 || (named < mesh.iNbCells && n >= mesh.iNbCells)) named = n;
+  }
+  if (count == 0) return true;
+  why = "the surface holds a height or position that is not a finite number: " +
+        DescribeBadVertex(mesh, named);
+  if (count > 1) why += " (" + std::to_string(count) + " vertices in all)";
+  return false;
 }
 
 std::string BaseName(const std::string& file) {
